When a loudness check fails in the sound-track tests for joined, skipped, delayed or faded music, the output shows only the comparison that was false. It does not say how loud the span was, or whether the file was there at all. A tone slightly too quiet, complete silence and a missing file therefore look alike, and someone has to rerun the case by hand to tell them apart. Failures of these checks should report the span, the measured loudness and the state of the file. Limits and spans must stay as they are.

The loudness checks in twoTracksJoined, negativeOffsetSkipsIntoTheMusic, positiveOffsetStartsWithSilence and fadeLowersBothEnds use a plain QVERIFY, and all but the check of the middle in fadeLowersBothEnds call level inside it. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. The number that level returned is lost, because only the text of the comparison is printed. The duration checks beside them already use QVERIFY2 and print the measured duration, so the loudness checks are the ones that leave a reader guessing.

The lost value matters because these checks can fail for quite different reasons. A level of 0.28 against the limit of 0.3 suggests a change of gain, while 0 suggests that the wrong part of the music was taken or that nothing was written. The header of EncodeUtil says that the path from buildAudioStream does not exist when no sound could be made. A missing file probably measures as silence too, so the loudness alone does not separate the two cases. The message therefore also needs the path and either the file's size or a statement that there is no such file.

I put the wording into one small static function, loudnessText, which takes the path, the two ends of the span and the measured value. The other option is to write the message out at each check, as the duration checks do with QString::number. That works for one number, but here four pieces of information belong together, and repeating the format nine times would invite small differences. A macro around QVERIFY2 would be shorter at the call sites, but it would hide the limit and the direction of each comparison, which are the interesting part of these tests.

The function receives the measured value instead of calling level itself. The message argument of QVERIFY2 may be built for a passing check as well, depending on the Qt version, and level probably starts an outside program each time. Measuring once into a local variable also guarantees that the reported number is the one that was compared. The only extra work for a passing check is then a look at the file's size and some string formatting.

Take positiveOffsetStartsWithSilence with a result path at which no file exists, and assume that level gives 0 for it. The check from 0.1 to 0.9 s passes, since 0 is below 0.01. The check from 1.1 to 2.9 s then fails, and today it prints only that level(result, 1.1, 2.9) > 0.3 returned FALSE. With the new message the same failure also reads "1.1 s to 2.9 s: 0 in", followed by the path and "(no such file)". If the file is there but holds silence, the brackets hold its size in bytes instead, which points at the filter and not at a run that wrote nothing.

The fade test needs one more number. Its two end checks compare against middle / 2, so the loudness of an end means little without the middle. If the middle is 0.35 and the first 0.3 s measures 0.2, the check fails because 0.2 is not below 0.175. Today neither number appears. I append the middle to the message of both end checks, so that the limit can be worked out from the output. The check of the middle itself uses the plain message.

Storing the value in a variable changes the expression that Qt Test prints, from the full call of level to something like tone > 0.3. The span would disappear from the output with it, which is another reason for the message to carry both ends of the span. In the string itself, the path and the size go in last through a single two-argument arg call, so a percent sign in a path cannot be taken for a later placeholder.

Every limit, span and order of the checks stays the same, so a case that passes today passes afterwards and a case that fails still fails at the same comparison. I keep each measurement directly before its check, so a failed first check still returns before the second span is measured. No separate test is needed for the wording; what can be checked by hand is that a deliberately wrong limit prints the span, the value and the file.

@@ -15,6 +15,15 @@
 #include "support/SoundFixture.h"
 
 using namespace SoundFixture;
+
+// The message of a failed loudness check: the span, the loudness measured there, and the file
+// with its size, since a file that was never written must not be mistaken for a silent one.
+static QString loudnessText(const QString& path, double from, double to, double measured)
+{
+    const QFileInfo file(path);
+    const QString state = file.exists() ? QString("%1 bytes").arg(file.size()) : QString("no such file");
+    return QString("%1 s to %2 s: %3 in %4 (%5)").arg(from).arg(to).arg(measured).arg(path, state);
+}
 
 // The sound-track runs against the real ffmpeg program, in folders whose names
 // hold a space and an apostrophe.
@@ -122,8 +131,10 @@
     QCOMPARE(sound.channels, 2);
     QVERIFY2(qAbs(sound.duration - 3) < 0.02, qPrintable(QString::number(sound.duration)));
     // Each loudness window lies inside one track's span, away from the joint at 1 s.
-    QVERIFY(level(result, 0.2, 0.8) > 0.3);
-    QVERIFY(level(result, 1.2, 2.8) > 0.3);
+    const double first = level(result, 0.2, 0.8);
+    QVERIFY2(first > 0.3, qPrintable(loudnessText(result, 0.2, 0.8, first)));
+    const double second = level(result, 1.2, 2.8);
+    QVERIFY2(second > 0.3, qPrintable(loudnessText(result, 1.2, 2.8, second)));
 
     QFile list(m_dirs->cache + "/merge-files.txt");
     QVERIFY(list.open(QIODevice::ReadOnly));
@@ -205,8 +216,10 @@
     // Offset -1 skips the 1 s of silence; the 1500 ms length leaves 1.5 s of tone.
     const QString result = util().buildAudioStream({source}, m_dirs->job, -1, 1500);
     // Proves the source really starts silent, so the loud start of the result comes from the skip.
-    QVERIFY(level(source, 0.1, 0.9) < 0.01);
-    QVERIFY(level(result, 0.1, 0.9) > 0.3);
+    const double silence = level(source, 0.1, 0.9);
+    QVERIFY2(silence < 0.01, qPrintable(loudnessText(source, 0.1, 0.9, silence)));
+    const double tone = level(result, 0.1, 0.9);
+    QVERIFY2(tone > 0.3, qPrintable(loudnessText(result, 0.1, 0.9, tone)));
     const AudioStream sound = probe(result);
     QVERIFY2(qAbs(sound.duration - 1.5) < 0.02, qPrintable(QString::number(sound.duration)));
 }
@@ -271,8 +284,10 @@
     const QString result = util().applyDelayAndFades(track("a.wav", 2), 3000, 0, 1, m_dirs->job);
     // The output goes into the job's video folder; only the folder is fixed here.
     QVERIFY(result.startsWith(m_dirs->job + "/video/"));
-    QVERIFY(level(result, 0.1, 0.9) < 0.01);
-    QVERIFY(level(result, 1.1, 2.9) > 0.3);
+    const double silence = level(result, 0.1, 0.9);
+    QVERIFY2(silence < 0.01, qPrintable(loudnessText(result, 0.1, 0.9, silence)));
+    const double tone = level(result, 1.1, 2.9);
+    QVERIFY2(tone > 0.3, qPrintable(loudnessText(result, 1.1, 2.9, tone)));
     QVERIFY2(qAbs(probe(result).duration - 3) < 0.02, qPrintable(QString::number(probe(result).duration)));
 }
 
@@ -285,10 +300,14 @@
     // A new file is made; the source is not returned as it is.
     QVERIFY(result != source);
     const double middle = level(result, 1.5, 2.5);
-    QVERIFY(middle > 0.3);
-    // The first and last 0.3 s must be below half the loudness of the middle.
-    QVERIFY(level(result, 0, 0.3) < middle / 2);
-    QVERIFY(level(result, 3.7, 4) < middle / 2);
+    QVERIFY2(middle > 0.3, qPrintable(loudnessText(result, 1.5, 2.5, middle)));
+    // The first and last 0.3 s must be below half the loudness of the middle, so a failure names
+    // the middle's loudness too.
+    const QString against = QString(", middle %1").arg(middle);
+    const double opening = level(result, 0, 0.3);
+    QVERIFY2(opening < middle / 2, qPrintable(loudnessText(result, 0, 0.3, opening) + against));
+    const double closing = level(result, 3.7, 4);
+    QVERIFY2(closing < middle / 2, qPrintable(loudnessText(result, 3.7, 4, closing) + against));
 }
 
 void TestSoundTrack::mux_data()
